When a page has more sections than the "Jump To Section" sheet can show, the only way to a section further down is scrolling. There should be a way to narrow such a long list by typing part of a title, ignoring case. Matching sub-entries should stay under their entry, and Enter should open the first match. Letters and digits typed while the list has the focus should go there too, and Down should lead back to the list. Sheets whose rows fit, and windows too low to leave room for it, should look and behave as before.

The sheet sums its heading, margins and rows into a height and then caps that height with `std::min(height, m_window->height() * 9 / 16)`. Beyond the cap the list simply scrolls, as the comment there says. That works for a handful of rows, but in a long list the user has to scroll past everything above the wanted section.

The keyboard helps only a little. A `QTreeWidget` has a built-in search on typed letters, but it looks for titles that begin with those letters and only moves the cursor. A user who remembers a word from the middle of a title gets nothing from it, and the other rows stay in the way. On a touch screen there is no such search to begin with.

I therefore want a small filter field between the heading and the list. It keeps the rows whose title contains the typed text, compared without case and with surrounding blanks trimmed. An entry also stays when one of its sub-entries matches, because a lone sub-entry without its parent says too little. When the entry's own title matches, all its sub-entries stay as well.

The field should not appear on every sheet. When the rows fit, everything can be seen at a glance, and a field would only push the rows down and change a layout that is fine today. `place` already computes the natural height just before capping it, so comparing that height with the cap tells me exactly when the list overflows. That makes `place` the right spot for the decision, and it also covers a window that is resized while the sheet is open.

Some numbers show the effect. The comment in `place` adds 16+24+8+12 for margins, heading and spacing, and 4 more beside the rows, so 64 px come on top of the rows. With twelve rows of 42 px the natural height is 64 + 504 = 568. An 800 px high window caps that at 450, so today the sheet is 450 high and some of the rows are out of sight. With the new lines, 568 is more than 450, so the field is offered. If the field is 32 px high, 450 - 64 - 32 - 8 leaves 346 px of rows, and the sheet stays 450 high.

A low window needs care. At 320 px the cap is 180, and the same field would leave only 76 px, which is less than two rows. A field that takes the room of the list it serves is a bad trade, so I require space for at least three rows below it, here 126 px. Below that limit the field stays hidden and the sheet is 180 px high with a scrolling list, as now. This limit should also keep the layout's own minimum height from exceeding the cap at the moment the field is offered.

Narrowing the list must not resize the sheet. The sheet is pinned to the bottom edge of the window, so a height that followed the matches would move the field up and down while the user types. For this reason the text change does not call `place`, and a sheet with a visible field always takes the full capped height. While a text is in the field, `place` also leaves its visibility alone, because the hidden rows would make the sum of the rows too small to judge by.

As an example of the matching, take an entry "Analog" with the sub-entries "Channel 1" and "Channel 2", followed by an entry "Pulse / Alarm". Typing "nel 2" does not find anything today, since no title begins with it. With the filter, "Analog" and "Channel 2" remain and the other two rows are hidden. The cursor goes to "Channel 2" and not to "Analog", because I look for the first row whose own title contains the text. Enter in the field then chooses that row through `choose`, exactly like a tap.

Collapsed groups are an edge case. A match inside a closed group would leave only its parent on screen, without a hint why it is there. A non-empty text therefore expands all groups. They stay open when the text is cleared, which I find acceptable. Clearing the text brings every row back and puts the cursor on the first one.

When nothing matches, the list is empty and there is no current item. Enter then passes a null item to `choose`. I rely on `choose` ignoring a null item, and that is worth checking before this goes in. Down stays in the field in that case, because an empty list would be a dead end for the focus.

Focus needs few rules. The list probably keeps the initial focus, so the arrows work from the start, and the filter has to be reachable from there. `eventFilter` already watches the window, so it can watch the list and the field as well. A letter or digit typed in the list moves the focus to the field and is delivered there. I leave plus, minus, star and space to the tree, which has its own use for them, and I skip keys combined with Ctrl, Alt or Meta. While the field is hidden, the tree's own search works as before. Escape is not intercepted, so it should still close the sheet.

I prefer not to introduce a new visible text. `L` returns the English text when the table has no German one, so a placeholder would appear in English in a German interface until the table gets a row. A drawn magnifier explains the field well enough, and the translated title already used for the list serves as its accessible name. I also look the field up by its object name instead of keeping a member, because only this file needs it. The constructor, `list()` and `choose` keep their signatures, so the code that opens the sheet with its entries and window, and the test that calls `choose` directly, are unaffected.

A test should open one sheet with a few entries and one with many in an 800 px high window, and check that `sectionFilter` is hidden in the first and visible in the second, with the second 450 px high. Next it should set a text that matches a single sub-entry, check which rows are hidden and that the height has not changed, then press Enter and expect `chosen` with that item's key. A text without a match must emit nothing on Enter. One more case should send a letter to the list and expect it in the field, and a last one should use a low window and expect no field.

@@ -3,7 +3,9 @@
  * entries, with sub-entries as children of their entry and each item carrying its section key in a
  * user role. It styles the tree from the palette, lays a dimming scrim over the parent window and
  * watches that window. On every show and every window resize or move, place sizes the sheet to its
- * rows, caps it, and pins it centred to the window's bottom edge. choose reports the key once
+ * rows, caps it, and pins it centred to the window's bottom edge. When the rows do not fit under
+ * the cap and the window is high enough, place also offers a filter field, which narrows the tree
+ * to the titles that contain the typed text. choose reports the key once
  * through chosen and accepts; the sheet is then deleted on close, and its destructor removes the
  * scrim.
  */
@@ -13,10 +15,16 @@
 
 #include "qr_widgets/common/common_look.h"
 
+#include <QAction>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QHeaderView>
+#include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
+#include <QPixmap>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -44,6 +52,72 @@
     item->setData(0, kSectionKeyRole, entry.sectionKey);
     item->setToolTip(0, entry.title);
     return item;
+}
+
+constexpr char kFilterName[] = "sectionFilter";
+// The filter field is offered only when at least this many rows still fit below it.
+constexpr int kRowsBelowFilter = 3;
+
+// The sheet's constructor makes the field as a direct child, so it is always found.
+QLineEdit *filterField(const QWidget *sheet)
+{
+    return sheet->findChild<QLineEdit *>(QString::fromLatin1(kFilterName), Qt::FindDirectChildrenOnly);
+}
+
+// A magnifier of 16 by 16, drawn at twice that size for dense screens.
+QIcon searchIcon(const QColor &color)
+{
+    QPixmap pixmap(32, 32);
+    pixmap.setDevicePixelRatio(2);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(color, 1.5, Qt::SolidLine, Qt::RoundCap));
+    p.drawEllipse(QPointF(6.5, 6.5), 4.5, 4.5);
+    p.drawLine(QPointF(10, 10), QPointF(14, 14));
+    p.end();
+    return QIcon(pixmap);
+}
+
+bool titleMatches(const QTreeWidgetItem *item, const QString &text)
+{
+    return item->text(0).contains(text, Qt::CaseInsensitive);
+}
+
+// Hides the item unless its title, its parent's title or one of its children matches; returns
+// whether it stays.
+bool filterItem(QTreeWidgetItem *item, const QString &text, bool parentMatches)
+{
+    const bool matches = parentMatches || titleMatches(item, text);
+    bool stays = matches;
+    for (int i = 0; i < item->childCount(); ++i)
+        stays = filterItem(item->child(i), text, matches) || stays;
+    item->setHidden(!stays);
+    return stays;
+}
+
+// Narrows the list to the text (an empty one shows every row) and returns the first item whose own
+// title matches, or nullptr.
+QTreeWidgetItem *filterList(QTreeWidget *list, const QString &text)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        filterItem(list->topLevelItem(i), text, false);
+    // A match in a closed group would stay out of sight.
+    if (!text.isEmpty())
+        list->expandAll();
+    for (QTreeWidgetItemIterator it(list, QTreeWidgetItemIterator::NotHidden); *it; ++it) {
+        if (titleMatches(*it, text))
+            return *it;
+    }
+    return nullptr;
+}
+
+// Letters and digits typed in the list go to the filter; +, -, * and space keep their meaning in
+// the tree.
+bool isFilterKey(const QKeyEvent *key)
+{
+    return !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        && !key->text().isEmpty() && key->text().at(0).isLetterOrNumber();
 }
 
 } // namespace
@@ -70,7 +144,24 @@
     m_empty->setVisible(entries.isEmpty());
     column->addWidget(m_empty);
 
+    // Hidden until place finds that the rows do not fit.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QString::fromLatin1(kFilterName));
+    filter->setFont(sizedFont(font(), 16));
+    filter->setClearButtonEnabled(true);
+    filter->addAction(searchIcon(iconColor(this)), QLineEdit::LeadingPosition);
+    filter->hide();
+    filter->installEventFilter(this);
+    column->addWidget(filter);
+    // The keyboard cursor goes to the first match, and Enter in the field chooses it. The sheet
+    // keeps its size, so the field does not move while the user types.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        m_list->setCurrentItem(filterList(m_list, text.trimmed()), 0, QItemSelectionModel::NoUpdate);
+    });
+    connect(filter, &QLineEdit::returnPressed, this, [this] { choose(m_list->currentItem()); });
+
     m_list = new QTreeWidget(this);
+    m_list->installEventFilter(this);
     m_list->setObjectName(QStringLiteral("sectionList"));
     m_list->setHeaderHidden(true);
     m_list->setColumnCount(1);
@@ -153,6 +244,7 @@
     setAccessibleName(title);
     m_heading->setText(title);
     m_list->setAccessibleName(title);
+    filterField(this)->setAccessibleName(title);
     m_empty->setText(L("This page shows no sections to jump to yet."));
 }
 
@@ -191,7 +283,17 @@
     // 16+24+8+12+210+4 = 274.
     height += m_list->isVisible() ? rows + 2 * m_list->frameWidth() + 4 : m_empty->sizeHint().height();
     // An 800 px high window caps the height at 450; the list scrolls beyond that.
-    height = std::min(height, m_window->height() * 9 / 16);
+    const int most = m_window->height() * 9 / 16;
+    QLineEdit *filter = filterField(this);
+    // A filter text hides rows, so whether all of them fit can be told only without one; until
+    // then the field stays as it is.
+    if (m_list->isVisible() && filter->text().isEmpty()) {
+        const int room = most - (height - rows) - filter->sizeHint().height() - layout()->spacing();
+        const int rowHeight = m_list->visualItemRect(m_list->topLevelItem(0)).height();
+        filter->setVisible(height > most && room >= kRowsBelowFilter * rowHeight);
+    }
+    // With the field the sheet keeps the full height, however few rows match.
+    height = filter->isVisible() ? most : std::min(height, most);
     const int width = std::min(kMaxWidth, m_window->width());
     // The sheet is a top-level popup, so window coordinates are mapped to global ones. A 1000 px
     // wide window gives width 640 and x offset 180.
@@ -220,9 +322,24 @@
 
 bool SectionSheet::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only resizes and moves of the watched window count, and only while the sheet is shown; every
-    // event is still passed on.
+    // Only resizes and moves of the watched window count, and only while the sheet is shown; the
+    // window's events are all passed on.
     if (watched == m_window && (event->type() == QEvent::Resize || event->type() == QEvent::Move) && isVisible())
         place();
+    if (event->type() == QEvent::KeyPress) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        QLineEdit *filter = filterField(this);
+        // Typing in the list continues in the filter field, when there is one.
+        if (watched == m_list && filter->isVisible() && isFilterKey(key)) {
+            filter->setFocus(Qt::OtherFocusReason);
+            QCoreApplication::sendEvent(filter, key);
+            return true;
+        }
+        // Down leads from the field to the first match; without a match the focus stays.
+        if (watched == filter && key->key() == Qt::Key_Down && m_list->currentItem()) {
+            m_list->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
